A register read can report success when the driver's answer is too short to hold a value. The extension unit read then yields 0, and the vendor read can hand back the address that was asked for. Such a read should fail with an error, and a failed read should leave the value its path already uses for failure. That should include an extension unit read on a filter without the control interface, which today leaves the caller's variable alone. A vendor access refused the register port should also report that without then waiting for the pool's vendor lock.

Both read paths ask the driver for an answer and also receive the number of bytes it wrote, in a local called `returned`. Neither path looks at that number. `XuRequest` copies the first word of its buffer into `*answer` whatever happened, and `VendorRead` takes `buffer.Operand()` as soon as the HRESULT is a success. A driver that completes the request without delivering a full value is therefore indistinguishable from one that delivered it.

What the caller gets in that case is our own data. In `XuRequest` the buffer starts as zeros with `word` copied over its beginning, and the GET passes 0 for `word`, so an empty answer reads as register value 0. In `VendorRead` the same buffer carries the address into the Set and is then used for the Get, so after an empty answer the operand still holds the address, assuming that the Set left it alone.

Take a vendor read of address 0x1234 where the Get succeeds with `returned` equal to 0. Today the result is the success code and `*value` becomes 0x1234, which looks like a perfectly plausible register content. With the new check the result is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, that is 0x8007000D, and `*value` keeps what the caller put there.

The same address read through the extension unit, again with zero bytes answered, gives S_OK and 0 today. Afterwards it gives 0x8007000D and 0xFFFFFFFF. The two paths keep their different conventions for a failed read on purpose: the device's interface documents the all-ones value for the extension unit and an untouched value for the vendor set, so I only make the short answer follow whichever convention already applies.

The rule itself is the same for both paths, so it belongs in one small helper, `AnswerResult`. It takes the HRESULT, the byte count and the number of bytes needed, and it turns a success into an error only when the count is smaller than the need. A failing HRESULT passes through unchanged, which matters because the driver's own error says more than a generic one about length.

The thresholds differ because the value sits in different places. The extension unit's value is the first 32-bit word, so 4 bytes are enough, and 3 are not. The vendor operand starts at offset 32, so the answer has to reach byte 36; 35 bytes fail and 36 pass. I do not demand the full 64 or 40 bytes of the buffers, since a driver that reports only the part it filled still gives a usable value as long as that part includes the word.

One risk is a driver that fills the buffer but reports a smaller count. Kernel streaming requests normally copy back only as many bytes as the driver reports, so a value outside the reported length would probably never reach us anyway. That is an inference about the platform, and it still has to be checked on a camera with each kind of driver before release.

An alternative would be to seed the buffer with a marker and compare afterwards. I reject it because any 32-bit pattern may be a legitimate register value, and because in the vendor exchange the buffer must carry the address during the Get. The byte count is already there and answers the question directly. Retrying a short read is no option either, since the comment above the extension unit functions states that neither step of a read is retried.

There is a second inconsistency in `ReadRegisterXU`. When the filter does not offer `IKsControl`, the function returns the failing HRESULT before any assignment, so `*value` stays as it was, while the lock failure, the address failure and the GET failure all store 0xFFFFFFFF. A variable initialised to 0 therefore still holds 0 after an E_NOINTERFACE, although the device's interface promises all ones for a failed extension unit read.

I fix this by storing `kFailedReadValue` once, right after the filter check, and by letting only a complete answer overwrite it. That removes the repeated assignments, and a further early return could not forget it. The order is important: the check for a missing filter stays first, because that case returns 1 and is documented to leave the value untouched. It also requires `XuRequest` to write `*answer` only on success, which it does not do today.

The third point concerns `VendorLock`. Its member `m_port` is constructed before the constructor body runs, so the port's named lock is attempted first and the critical section is entered afterwards, regardless of whether the port was obtained. If one thread is stuck inside a vendor request, it holds both locks. A second thread times out on the port, and then blocks in `EnterCriticalSection` for as long as the first one is stuck, so its timeout result cannot reach anybody.

With the change the constructor enters the critical section only when `m_port.Held()` is true, and it records the pool in `m_pool` only after entering. The destructor already tests `m_pool`, so it leaves exactly what was entered, and a null pool still works. The order of taking and releasing the two locks stays the same for a successful access. An access without the port must not touch the registers, so there is nothing for the critical section to protect in that case; the exchange presumably returns `Result()` straight away, as it needs to.

Callers notice the difference only in cases that were wrong before. The OV3640 exports compare the result of `ReadRegister` with S_OK, so a short answer now becomes their failure instead of a bogus sensor value. The pool reads the chip version without using the result in that statement, so on the extension unit it would now see 0xFFFFFFFF where it saw 0, just as it does after a refused GET.

A test should use fake `IKsControl` and `IKsPropertySet` objects that succeed with a chosen byte count. It should pin 3 against 4 bytes for the extension unit and 35 against 36 for the vendor set, together with the final `*value` in each case. Further cases should cover a filter that refuses `IKsControl`, expecting its HRESULT and 0xFFFFFFFF, and a driver error, expecting that error rather than 0x8007000D. The locking case needs two threads, one of which holds the port past the wait, and should check that the other returns while the vendor lock is still held.

@@ -22,9 +22,19 @@
 constexpr size_t kXuBufferBytes = 64;
 constexpr int kXuWriteTries = 10;  // per phase of a write; reads are not retried
 constexpr DWORD kXuRetrySleepMs = 5;
+constexpr uint32_t kFailedReadValue = 0xFFFFFFFFu;  // *value after a failed extension unit read
+
+// The result of a read request that reported `returned` bytes, of which the value takes the
+// last of the first `needed`. A driver may complete a request without answering it: the buffer
+// then still holds what the caller put there, which is no register value, so that is a failure.
+HRESULT AnswerResult(HRESULT hr, ULONG returned, size_t needed) {
+  if (SUCCEEDED(hr) && returned < needed) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return hr;
+}
 
 // One request of the extension unit's register control with a fresh buffer holding `word`;
-// *answer (when given) receives the buffer's first word afterwards.
+// *answer (when given) receives the first word of the driver's answer. An answer shorter than
+// that word is a failure, and a failed request leaves *answer untouched.
 HRESULT XuRequest(IKsControl* control, ULONG flags, uint32_t word, uint32_t* answer = nullptr) {
   KSP_NODE property{};
   property.Property.Set = kVendorControlSet;  // the extension unit's property set
@@ -35,9 +45,11 @@
   uint8_t buffer[kXuBufferBytes] = {};
   std::memcpy(buffer, &word, sizeof(word));
   ULONG returned = 0;
-  const HRESULT hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(&property),
-                                         sizeof(property), buffer, sizeof(buffer), &returned);
-  if (answer) std::memcpy(answer, buffer, sizeof(*answer));
+  HRESULT hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(&property), sizeof(property),
+                                   buffer, sizeof(buffer), &returned);
+  if (!answer) return hr;
+  hr = AnswerResult(hr, returned, sizeof(*answer));
+  if (SUCCEEDED(hr)) std::memcpy(answer, buffer, sizeof(*answer));
   return hr;
 }
 
@@ -52,6 +64,8 @@
 constexpr DWORD kVendorReadAddressId = 2;  // address of a read
 constexpr size_t kVendorBufferBytes = 40;
 constexpr size_t kVendorOperandOffset = 32;
+// The least a driver must answer for the operand to be its own.
+constexpr size_t kVendorAnswerBytes = kVendorOperandOffset + sizeof(uint32_t);
 
 struct VendorBuffer {
   uint8_t bytes[kVendorBufferBytes] = {};
@@ -63,11 +77,29 @@
   }
 };
 
-// The pool's vendor lock for the process, the register port's named lock across processes.
+// The GET of a vendor read, after its address step. The buffer still carries the address, so
+// *answer receives the operand only when the driver's answer reaches it; a shorter answer is a
+// failure, and a failed request leaves *answer untouched.
+HRESULT VendorGet(IKsPropertySet* props, const GUID& set, VendorBuffer& buffer,
+                  uint32_t* answer) {
+  DWORD returned = 0;
+  HRESULT hr = props->Get(set, kVendorValueId, buffer.bytes, sizeof(buffer.bytes), buffer.bytes,
+                          sizeof(buffer.bytes), &returned);
+  hr = AnswerResult(hr, returned, kVendorAnswerBytes);
+  if (SUCCEEDED(hr)) *answer = buffer.Operand();
+  return hr;
+}
+
+// The register port's named lock across processes, then the pool's vendor lock for the process.
+// Without the port there is no access to protect, so the vendor lock is not waited for: its
+// holder may be the very caller that kept the port past the wait, and the port's result would
+// reach nobody until that caller is done.
 class VendorLock {
  public:
-  explicit VendorLock(QuorvelAPool* pool) : m_pool(pool) {
-    if (m_pool) EnterCriticalSection(&m_pool->m_csVendorAccess);
+  explicit VendorLock(QuorvelAPool* pool) {
+    if (!pool || !m_port.Held()) return;
+    EnterCriticalSection(&pool->m_csVendorAccess);
+    m_pool = pool;
   }
   ~VendorLock() {
     if (m_pool) LeaveCriticalSection(&m_pool->m_csVendorAccess);
@@ -77,8 +109,8 @@
   HRESULT Result() const { return m_port.Result(); }
 
  private:
-  QuorvelAPool* m_pool;
   RegisterPortLock m_port;
+  QuorvelAPool* m_pool = nullptr;  // set once its vendor lock is entered
 };
 
 // One vendor exchange on the filter's property set, under the vendor lock; 1 without a filter.
@@ -139,23 +171,15 @@
 // neither retried; a write retries each phase, naming the address again before a value retry.
 HRESULT QuorvelADevice::ReadRegisterXU(uint32_t address, uint32_t* value) {
   if (!m_pFilter) return 1;
+  *value = kFailedReadValue;  // stays unless the GET is answered in full
   HRESULT hr = S_OK;
   const dshow::ComPtr<IKsControl> control = KsControlOf(m_pFilter.Get(), &hr);
   if (!control) return hr;
   RegisterPortLock lock;
-  if (!lock.Held()) {
-    *value = 0xFFFFFFFFu;
-    return lock.Result();
-  }
+  if (!lock.Held()) return lock.Result();
   hr = XuRequest(control.Get(), kXuSetFlags, address);
-  if (FAILED(hr)) {
-    *value = 0xFFFFFFFFu;
-    return hr;
-  }
-  uint32_t word = 0;
-  hr = XuRequest(control.Get(), kXuGetFlags, 0, &word);
-  *value = SUCCEEDED(hr) ? word : 0xFFFFFFFFu;
-  return hr;
+  if (FAILED(hr)) return hr;
+  return XuRequest(control.Get(), kXuGetFlags, 0, value);
 }
 
 HRESULT QuorvelADevice::WriteRegisterXU(uint32_t address, uint32_t value) {
@@ -175,13 +199,8 @@
     buffer.SetOperand(address);
     HRESULT hr = props->Set(set, kVendorReadAddressId, buffer.bytes, sizeof(buffer.bytes),
                             buffer.bytes, sizeof(buffer.bytes));
-    if (SUCCEEDED(hr)) {
-      DWORD returned = 0;
-      hr = props->Get(set, kVendorValueId, buffer.bytes, sizeof(buffer.bytes), buffer.bytes,
-                      sizeof(buffer.bytes), &returned);
-    }
-    if (SUCCEEDED(hr)) *value = buffer.Operand();
-    return hr;
+    if (FAILED(hr)) return hr;
+    return VendorGet(props, set, buffer, value);
   });
 }
 
